Resolution of face names trusts the tables of cuts without regard to what was registered. If a bundled file fails to register or is absent, the kit still answers with that cut. When a whole family is affected, text can fall to a system font although a close cut of the same face is available.

Face names, and the family substitutions, should resolve to the nearest cut that really registered, preferring optical size over weight. Where nothing of a face is left, the answer stays as it is today. Missing cuts should be reported in one warning. With every file present, results must not change.

The kit keeps two accounts of its fonts, and nothing compares them. One is the set of tables that say which families and weights exist. The other is the loop in `registerBundledFonts`, which adds whatever `.ttf` files lie under `:/vesko/fonts`. Resolution reads only the tables, so it is correct only while both accounts agree.

They can disagree in two ways. `addFont` can return a negative id, in which case the loop warns with "could not register" and moves on. A file can also be absent from the resources, for example because a weight went into a table and the cut was never made. In that second case the loop has nothing to iterate over, so there is no message at all.

In both cases `resolveFixedFace` and `resolveVariableFace` go on returning the missing cut. If only one weight of a family is gone, Qt's font matching probably picks a neighbour by itself. If the whole family is gone, the name matches nothing in the font database and the system fallback probably decides. That is the bad case, because Inter is cut as several families, and a neighbouring one may be registered and look almost the same.

A concrete input is `variableFont` for "Inter-Regular" at weight 400 and optical size 15, which the chat markdown code asks for. The 14 and 16 instances are both at distance 1, and the first of equals wins, so the present lines return "Inter 14pt". Suppose that no "Inter 14pt" file registers: the present lines still return "Inter 14pt". Under the new lines that instance has no usable cut, the nearest remaining one is 16, and its weight list contains 400, so the answer is "Inter 16pt" at 400.

For a fixed face, take "Satoshi-Medium" with the 500 cut of "DM Sans 14pt" missing. Today the answer is that family at 500. With the new lines the remaining weights are 400 and 700, at distances 100 and 200, so the answer is 400. To find such a neighbour, a fixed face must know the other weights of its family. That is why `FixedFace` gets a span of `OpticalInstance` like the variable faces, and why DM Sans and Space Mono get weight lists.

I record the files that are missing rather than those that are registered. The set is empty before registration runs, and it stays empty when everything is in order. In both situations `chooseCut` treats the tables as complete, which is the present behaviour, and it builds no file names. A set of registered files would need a separate flag to tell "nothing registered yet" from "everything failed".

I considered asking `QFontDatabase` which families it knows. The spelling of family names for unusual weights can depend on the platform's font backend, so a mismatch there could reject a perfectly good cut. The resource path is a safer key: `bundledFontFile` already gives the path for a family and a weight, and the iterator returns paths under the same directory. This depends on the cut files following that naming, which the first-draw tests also rely on when they build their list of files.

The order of preference stays as it is: optical size first, then weight. An instance counts as usable if at least one of its weights is registered, and the weight is then chosen among those. In an extreme case this gives a distant weight at the right optical size, where another instance has the exact weight. I accept that, because mixing both distances into one score would need a made-up exchange rate between points and weight units.

If no cut of a face is left, there is nothing better to offer, and `chooseCut` answers from the tables alone. "Space Mono" is the simplest example: it has a single weight, so if that file fails, the face still resolves to "Space Mono" at 400, as it does now. Returning an empty optional instead would tell callers that the kit does not know the name, which is a different statement.

`nearest` has to change to support this. At present it starts from `values.front()` and always returns a reference. The new form takes a predicate and returns a pointer, which is null when no value is admitted. It still replaces the best value only on a strictly smaller distance, so ties resolve as before. A NaN optical size also still yields the first candidate, because every comparison with NaN is false. The NaN weight is still mapped to 400 before the choice.

The substitutions for "Satoshi", "Inter" and "Newsreader" name their target families literally, so they have the same weakness. They move into a small table and go through `chooseCut` at weight 400. They therefore have to be inserted after the files are registered, when the missing set is known. The whole function runs while the application is being made, before anything draws, so I expect no view to notice the new order. With all files present the three targets are the same as today.

`chooseCut` dereferences what `nearest` returns, which is safe only if no instance list and no weight list is empty. The weight of a fixed face now also appears in two places, its own row and the weight list of its family. Both are properties of constant tables, so I check them with a `static_assert`. The check also demands ascending weights, so that a tie between two cuts always goes to the lighter one.

The fonts may be requested from more than one thread, so the missing set is guarded by `registrationLock`. `chooseCut` takes a copy under the lock, which is cheap because `QSet` is implicitly shared, and does its work on the copy. `registerBundledFonts` releases the lock at the end of its opening block, so taking it again for the missing set cannot deadlock. A font that is cached before the application exists keeps the cut from the tables; I leave that alone, since registration normally runs before anyone asks.

The report is a single warning with a sorted list of paths, so that a program built without the resources gets one line instead of one per cut. It includes files that already produced "could not register", because the list is meant to be the full account of what resolution avoids. It covers the upright cuts only: the tables say nothing about italics, and italic files are still registered by the same loop.

Tests should first pin that nothing moves when all files are present: "Inter-Regular" at optical size 15 gives "Inter 14pt", and each Satoshi face keeps its own weight. The missing cases need a test program whose resources leave out chosen files. There I would check that the whole 14 instance being absent leads to "Inter 16pt", that an absent 500 cut of DM Sans leads to 400, and that an absent Space Mono still resolves to its own name.

@@ -8,8 +8,11 @@
 #include <QMutexLocker>
 #include <QResource>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -20,21 +23,7 @@
 
 namespace {
 
-struct FixedFace
-{
-    const char *name;
-    const char *family;
-    int weight;
-};
-
-// Satoshi cannot be shipped; its three faces resolve to DM Sans cut at text size.
-constexpr FixedFace fixedFaces[] = {
-    { "Satoshi-Regular", "DM Sans 14pt", 400 },
-    { "Satoshi-Medium", "DM Sans 14pt", 500 },
-    { "Satoshi-Bold", "DM Sans 14pt", 700 },
-    { "SpaceMono-Regular", "Space Mono", 400 },
-};
-
+// What the kit holds of a face at one optical size: a family of its own, cut at these weights.
 struct OpticalInstance
 {
     double opticalSize;
@@ -55,6 +44,8 @@
 constexpr int interDisplay[] = { 400, 500, 600, 700 };
 constexpr int jakarta[] = { 400, 450, 500, 550, 600, 620, 640, 650, 700 };
 constexpr int newsreader[] = { 400, 500, 600 };
+constexpr int dmSans[] = { 400, 500, 700 };
+constexpr int spaceMono[] = { 400 };
 
 constexpr OpticalInstance interInstances[] = {
     { 14, "Inter 14pt", interText },
@@ -63,6 +54,24 @@
 };
 constexpr OpticalInstance jakartaInstances[] = { { 0, "Plus Jakarta Sans", jakarta } };
 constexpr OpticalInstance newsreaderInstances[] = { { 16, "Newsreader 16pt", newsreader } };
+constexpr OpticalInstance dmSansInstances[] = { { 14, "DM Sans 14pt", dmSans } };
+constexpr OpticalInstance spaceMonoInstances[] = { { 0, "Space Mono", spaceMono } };
+
+struct FixedFace
+{
+    const char *name;
+    int weight;
+    // Where the face's own cut is missing, another weight from here stands in for it.
+    std::span<const OpticalInstance> instances;
+};
+
+// Satoshi cannot be shipped; its three faces resolve to DM Sans cut at text size.
+constexpr FixedFace fixedFaces[] = {
+    { "Satoshi-Regular", 400, dmSansInstances },
+    { "Satoshi-Medium", 500, dmSansInstances },
+    { "Satoshi-Bold", 700, dmSansInstances },
+    { "SpaceMono-Regular", 400, spaceMonoInstances },
+};
 
 constexpr VariableFace variableFaces[] = {
     { "Inter-Regular", 14, interInstances },
@@ -70,15 +79,71 @@
     { "Newsreader16pt-Regular", 16, newsreaderInstances },
 };
 
-template<typename T, typename Distance>
-const T &nearest(std::span<const T> values, Distance distance)
-{
-    const T *best = &values.front();
+// A family that views name directly, and the optical size it is drawn at.
+struct FamilySubstitute
+{
+    const char *family;
+    double opticalSize;
+    std::span<const OpticalInstance> instances;
+};
+
+constexpr FamilySubstitute familySubstitutes[] = {
+    { "Satoshi", 14, dmSansInstances },
+    { "Inter", 14, interInstances },
+    { "Newsreader", 16, newsreaderInstances },
+};
+
+// Choosing a cut needs one to choose from, and weights in ascending order, so that of two
+// equally near the lighter is taken.
+constexpr bool isWellCut(std::span<const OpticalInstance> instances)
+{
+    return !instances.empty()
+        && std::all_of(instances.begin(), instances.end(), [](const OpticalInstance &instance) {
+               return !instance.weights.empty()
+                   && std::is_sorted(instance.weights.begin(), instance.weights.end());
+           });
+}
+
+constexpr bool isCutAt(std::span<const OpticalInstance> instances, int weight)
+{
+    return std::all_of(instances.begin(), instances.end(), [&](const OpticalInstance &instance) {
+        return std::find(instance.weights.begin(), instance.weights.end(), weight)
+            != instance.weights.end();
+    });
+}
+
+constexpr bool tablesAreSound()
+{
+    for (const FixedFace &face : fixedFaces) {
+        if (!isWellCut(face.instances) || !isCutAt(face.instances, face.weight))
+            return false;
+    }
+    for (const VariableFace &face : variableFaces) {
+        if (!isWellCut(face.instances))
+            return false;
+    }
+    for (const FamilySubstitute &substitute : familySubstitutes) {
+        if (!isWellCut(substitute.instances))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(),
+              "a face has no cuts, unsorted weights, or a fixed weight its family is not cut at");
+
+// The nearest of the values that are usable, the first of equals; null where none is usable.
+template<typename T, typename Distance, typename Usable>
+const T *nearest(std::span<const T> values, Distance distance, Usable usable)
+{
+    const T *best = nullptr;
     for (const T &value : values) {
-        if (distance(value) < distance(*best))
+        if (!usable(value))
+            continue;
+        if (!best || distance(value) < distance(*best))
             best = &value;
     }
-    return *best;
+    return best;
 }
 
 double logicalDpi()
@@ -133,6 +198,9 @@
 
 QMutex registrationLock;
 bool registered = false;
+// The files of upright cuts the tables name that did not get registered. Empty until
+// registration has run: the tables are taken at their word till then.
+QSet<QString> missingCutFiles;
 
 QGuiApplication *guiApplication()
 {
@@ -150,6 +218,71 @@
             reinterpret_cast<const char *>(resource.data()), resource.size()));
     }
     return QFontDatabase::addApplicationFont(path);
+}
+
+QString cutFile(const OpticalInstance &instance, int weight)
+{
+    return bundledFontFile(QString::fromLatin1(instance.family), weight);
+}
+
+// Compares the cuts the tables name with the files that were added, and keeps what is missing
+// for chooseCut().
+void recordMissingCuts(const QSet<QString> &added)
+{
+    QSet<QString> missing;
+    const auto collect = [&](std::span<const OpticalInstance> instances) {
+        for (const OpticalInstance &instance : instances) {
+            for (const int weight : instance.weights) {
+                const QString file = cutFile(instance, weight);
+                if (!added.contains(file))
+                    missing.insert(file);
+            }
+        }
+    };
+    for (const FixedFace &face : fixedFaces)
+        collect(face.instances);
+    for (const VariableFace &face : variableFaces)
+        collect(face.instances);
+    if (missing.isEmpty())
+        return;
+
+    QStringList files = missing.values();
+    files.sort();
+    qCWarning(lcFonts) << "cuts without a registered file:" << files;
+
+    QMutexLocker locker(&registrationLock);
+    missingCutFiles = missing;
+}
+
+// The cut nearest in optical size, then in weight, among those that are registered.
+ResolvedFace chooseCut(std::span<const OpticalInstance> instances, double opticalSize,
+                       double weight)
+{
+    QSet<QString> missing;
+    {
+        QMutexLocker locker(&registrationLock);
+        missing = missingCutFiles;
+    }
+    const auto isPresent = [&](const OpticalInstance &instance, int cut) {
+        return !missing.contains(cutFile(instance, cut));
+    };
+    const auto hasPresentCut = [&](const OpticalInstance &instance) {
+        return std::any_of(instance.weights.begin(), instance.weights.end(),
+                           [&](int cut) { return isPresent(instance, cut); });
+    };
+    // Where nothing of the face is left the tables answer alone, and the system fallback decides
+    // what is drawn.
+    const bool tablesOnly = missing.isEmpty()
+        || std::none_of(instances.begin(), instances.end(), hasPresentCut);
+
+    const OpticalInstance *instance = nearest(
+        instances,
+        [&](const OpticalInstance &i) { return std::abs(i.opticalSize - opticalSize); },
+        [&](const OpticalInstance &i) { return tablesOnly || hasPresentCut(i); });
+    const int *cut = nearest(
+        instance->weights, [&](int w) { return std::abs(double(w) - weight); },
+        [&](int w) { return tablesOnly || isPresent(*instance, w); });
+    return ResolvedFace { QString::fromLatin1(instance->family), *cut };
 }
 
 } // namespace
@@ -170,15 +303,21 @@
             return;
         registered = true;
     }
-    // Views that name a family directly still reach the cut instances, at their regular faces.
-    QFont::insertSubstitution(QStringLiteral("Satoshi"), QStringLiteral("DM Sans 14pt"));
-    QFont::insertSubstitution(QStringLiteral("Inter"), QStringLiteral("Inter 14pt"));
-    QFont::insertSubstitution(QStringLiteral("Newsreader"), QStringLiteral("Newsreader 16pt"));
+    QSet<QString> added;
     QDirIterator files(QStringLiteral(":/vesko/fonts"), { QStringLiteral("*.ttf") }, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
         if (addFont(path) < 0)
             qCWarning(lcFonts) << "could not register" << path;
+        else
+            added.insert(path);
+    }
+    recordMissingCuts(added);
+    // Views that name a family directly still reach the cut instances, at their regular faces.
+    // Only now is it known which of the instances are there to be reached.
+    for (const FamilySubstitute &substitute : familySubstitutes) {
+        const ResolvedFace face = chooseCut(substitute.instances, substitute.opticalSize, 400);
+        QFont::insertSubstitution(QString::fromLatin1(substitute.family), face.family);
     }
 }
 
@@ -198,7 +337,7 @@
 {
     for (const FixedFace &face : fixedFaces) {
         if (name == QLatin1String(face.name))
-            return ResolvedFace { QString::fromLatin1(face.family), face.weight };
+            return chooseCut(face.instances, face.instances.front().opticalSize, face.weight);
     }
     return std::nullopt;
 }
@@ -209,14 +348,8 @@
     for (const VariableFace &face : variableFaces) {
         if (name != QLatin1String(face.name))
             continue;
-        const double wantedSize = opticalSize.value_or(face.defaultOpticalSize);
-        const OpticalInstance &instance = nearest(face.instances, [&](const OpticalInstance &i) {
-            return std::abs(i.opticalSize - wantedSize);
-        });
-        const double wantedWeight = std::isnan(weight) ? 400.0 : weight;
-        const int cut
-            = nearest(instance.weights, [&](int w) { return std::abs(double(w) - wantedWeight); });
-        return ResolvedFace { QString::fromLatin1(instance.family), cut };
+        return chooseCut(face.instances, opticalSize.value_or(face.defaultOpticalSize),
+                         std::isnan(weight) ? 400.0 : weight);
     }
     return std::nullopt;
 }
